The tests for libpq failure texts give every server-reported failure the same harmless client text. They would probably still pass if the mapping looked at libpq's wording before the SQLSTATE, and a wrong password could then be shown as a refused connection. Please cover failures whose client text points somewhere else than the server's fields: on connect, in ordinary statements, in inserts and deletes, and in `PostgresError`. Also check that failures without a SQLSTATE give the same error for inserts, deletes and other statements. Existing checks should stay, and production code should not change.

A `PgFailure` can describe the same event twice. The optional `sqlstate`, `message` and `detail` come from the server, while `clientText` is libpq's own wording and is there in every case. The functions in `ServerErrorText` have to choose between them, and `ServerErrorText.h` states the rule: the SQLSTATE decides when there is one, and libpq's text is used otherwise. I want the tests to pin that choice where the two sources disagree.

Today `serverFailure` sets `clientText` to "ERROR:  server says no\n" and gives a test no way to choose another text. The comment above the helper argues that precedence is shown because no expected text contains the client text. That holds for code that copies `clientText` into the result. It does not hold for code that only searches `clientText` for keywords, because this sentence mentions no refusal, timeout, TLS problem or lost connection.

The gap matters most for `connectFailure`, which the header describes as using the server's refusal by SQLSTATE and otherwise recognising network and TLS failures by keywords. If those two steps were swapped, a failure with state 28P01 and the present client text would find no keyword and would probably still reach the SQLSTATE step. The user would notice only when libpq's line held a word such as "refused" or "SSL".

The smallest enabling step is a fourth parameter on `serverFailure` for the client text, defaulting to the sentence used now. Existing calls then build exactly the failures they build today. I could assign `failure.clientText` in each test instead, but the helper already takes the message and the detail as optional arguments, so the client text fits there and the failures can stay `const`.

For connecting, I want a data-driven test whose rows are client texts that clearly mean something: a refusal, an expired timeout, an unknown host, a missing route, a certificate error, and one line without a keyword. Each row also carries the sentence that the text yields by itself. The test first checks that sentence through `clientFailure`, so a row proves that its text really is misleading before a SQLSTATE is put beside it.

Take the client text "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n". Alone it must give `connectionFailed(refused)`. With state 28P01 beside it, `connectFailure` must give `authenticationFailed()`, and with 3D000 it must give a connection failure with the text "Database does not exist.". With 57P03 the result must be `queryFailed("server says no")`. Under the present helper, none of these three combinations can be built.

I prefer separate rows to a loop over client texts inside the SQLSTATE test. A failing `QCOMPARE` in a loop would not say which client text was being tried, whereas a named row does. It also keeps the table of states readable, since that table is about the codes and not about libpq's phrasing.

In the new test I compare whole `DatabaseError` values instead of descriptions. Its `operator==` covers both the kind and the payload, so one comparison pins the category and the text together. `QCOMPARE` is already used on `DatabaseError` values in this class, so no registration or printing helper is needed.

The SQLSTATE table itself is checked through `mapServerError` and `connectFailure` only. The header promises that `insertFailure` and `deleteFailure` treat anything but their constraint violations as `mapServerError` does, and the table holds no constraint violation. Sending the same failure through those two functions as well is therefore sound. I also want a row for 57P01, the state PostgreSQL sends when an administrator ends a session, because that is where a server message and a lost connection naturally meet.

Constraint violations need the same treatment, since a write can fail and lose its connection in one go. In the insert and delete test, the second failure keeps the state, message and detail of the row but has a client text that also says "server closed the connection unexpectedly". The expected `insertText` and `deleteText` stay the same. If the lost-connection wording took over, the user would lose the reason for the rejected row.

The opposite direction deserves a check too. Without a SQLSTATE, the header says that `mapServerError` gives `connectionFailed` with the result of `clientFailureText`, and both write functions fall back to it. At present the client-text test compares `clientFailureText` and the description of a `PostgresError`, and the test for a lost connection covers an insert alone. Comparing all three functions with `connectionFailed(text)` for each row closes that gap, for lost connections and for other texts alike.

The lost-connection test is then the right place for the contrast. For "server closed the connection unexpectedly\n" alone, `insertFailure` gives `connectionFailed` with "The connection to the server was lost.", and that check stays. For the same client text with 57P01 and the message "terminating connection due to administrator command", the header's rule gives `queryFailed` with that message. Whether users would be better served by the lost-connection sentence there is a separate question for the production code, so the test records the documented rule and nothing more.

`PostgresError` is the remaining reader of these fields. Its header says that it passes the failure on as it came, and that its description is the server's message followed by the detail on a line of its own. With the detail "Key (id)=(1) already exists." I expect "server says no\nKey (id)=(1) already exists.", and without a detail just "server says no". Using a lost-connection client text in some rows shows that the description ignores it, while `failure().clientText` still returns it unchanged.

I deliberately leave out a failure that has a message but no SQLSTATE. `hasServerFields()` looks at `sqlstate` alone, so the mapping functions probably use the client text there, but the description of `PostgresError` is less clear for that combination and I would be guessing. Everything I do expect follows from the header comments or from checks that already stand, so the tests should pass with the program unchanged. What still has to be confirmed by running them is the exact line break in the `PostgresError` description.

@@ -7,15 +7,17 @@
 namespace {
 
 // Builds a failure as the server reports it. clientText is always filled in, yet no expected text
-// below contains it, which shows the server fields take precedence once a sqlstate is set.
+// below contains it, which shows the server fields take precedence once a sqlstate is set. The
+// default clientText holds no keyword; a test passes its own to contradict the server fields.
 PgFailure serverFailure(const QString &sqlstate, std::optional<QString> message = QStringLiteral("server says no"),
-                        std::optional<QString> detail = std::nullopt)
+                        std::optional<QString> detail = std::nullopt,
+                        const QString &clientText = QStringLiteral("ERROR:  server says no\n"))
 {
     PgFailure failure;
     failure.sqlstate = sqlstate;
     failure.message = std::move(message);
     failure.detail = std::move(detail);
-    failure.clientText = QStringLiteral("ERROR:  server says no\n");
+    failure.clientText = clientText;
     return failure;
 }
 
@@ -58,6 +60,7 @@
         QTest::newRow("too many connections")
             << "53300" << true << "Connection failed: Too many connections — the server has reached its connection limit.";
         QTest::newRow("starting up") << "57P03" << true << "Query failed: server says no";
+        QTest::newRow("ended by administrator") << "57P01" << true << "Query failed: server says no";
         QTest::newRow("other, no message") << "XX000" << false << "Query failed: The server returned an error.";
         QTest::newRow("case matters") << "28p01" << true << "Query failed: server says no";
     }
@@ -68,10 +71,13 @@
         QFETCH(QString, expected);
         const PgFailure failure =
             serverFailure(sqlstate, hasMessage ? std::optional<QString>(QStringLiteral("server says no")) : std::nullopt);
-        // The same failure goes through both entry points; once server fields are present, the two
-        // must agree word for word.
+        // The same failure goes through all four entry points; once server fields are present, they
+        // must agree word for word. None of these states is a constraint violation, so inserts and
+        // deletes have no wording of their own for them.
         QCOMPARE(ServerErrorText::mapServerError(failure).description(), expected);
         QCOMPARE(ServerErrorText::connectFailure(failure).description(), expected);
+        QCOMPARE(ServerErrorText::insertFailure(failure).description(), expected);
+        QCOMPARE(ServerErrorText::deleteFailure(failure).description(), expected);
     }
 
     // Only client text is present here, so connectFailure sorts by keywords. A timeout wins over
@@ -119,6 +125,42 @@
         QCOMPARE(error, DatabaseError::connectionFailed(expected));
     }
 
+    // Here the client text and the server fields tell different stories. "alone" is what the client
+    // text gives when nothing else is filled in, which proves that it would mislead; beside a
+    // sqlstate it must not count at all.
+    void serverFieldsWinOverClientText_data()
+    {
+        QTest::addColumn<QString>("clientText");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("refused")
+            << "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n" << refused;
+        QTest::newRow("timeout")
+            << "connection to server at \"10.1.2.3\", port 5432 failed: timeout expired\n" << timedOut;
+        QTest::newRow("host not found")
+            << "could not translate host name \"db.invalid\" to address: Name or service not known\n" << hostNotFound;
+        QTest::newRow("no route")
+            << "connection to server at \"10.0.0.9\", port 5432 failed: No route to host\n" << unreachable;
+        QTest::newRow("certificate") << "SSL error: certificate verify failed" << tls;
+        QTest::newRow("no keyword") << "fe_sendauth: no password supplied\n" << "fe_sendauth: no password supplied";
+    }
+    void serverFieldsWinOverClientText()
+    {
+        QFETCH(QString, clientText);
+        QFETCH(QString, alone);
+        QCOMPARE(ServerErrorText::connectFailure(clientFailure(clientText)), DatabaseError::connectionFailed(alone));
+
+        const QString message = QStringLiteral("server says no");
+        const PgFailure password = serverFailure(QStringLiteral("28P01"), message, std::nullopt, clientText);
+        QCOMPARE(ServerErrorText::connectFailure(password), DatabaseError::authenticationFailed());
+        const PgFailure noDatabase = serverFailure(QStringLiteral("3D000"), message, std::nullopt, clientText);
+        QCOMPARE(ServerErrorText::connectFailure(noDatabase),
+                 DatabaseError::connectionFailed(QStringLiteral("Database does not exist.")));
+        // A state without a text of its own shows the server's message, not libpq's line.
+        const PgFailure startingUp = serverFailure(QStringLiteral("57P03"), message, std::nullopt, clientText);
+        QCOMPARE(ServerErrorText::connectFailure(startingUp), DatabaseError::queryFailed(message));
+        QCOMPARE(ServerErrorText::mapServerError(startingUp), DatabaseError::queryFailed(message));
+    }
+
     // Keywords are searched in the first five descriptions only. With "connection refused" fifth
     // it is found; moved to sixth it is not, and the first entry is returned as it is. In the last
     // call the unreachable text wins although a TLS word comes first, so category order, not list
@@ -199,6 +241,13 @@
         const PgFailure failure = serverFailure(sqlstate, QStringLiteral("server says no"), detail);
         QCOMPARE(ServerErrorText::insertFailure(failure).description(), insertText);
         QCOMPARE(ServerErrorText::deleteFailure(failure).description(), deleteText);
+        // The connection ended right after the server's report: the reason it gave must still be
+        // shown, not the lost connection.
+        const PgFailure ended =
+            serverFailure(sqlstate, QStringLiteral("server says no"), detail,
+                          QStringLiteral("ERROR:  server says no\nserver closed the connection unexpectedly\n"));
+        QCOMPARE(ServerErrorText::insertFailure(ended).description(), insertText);
+        QCOMPARE(ServerErrorText::deleteFailure(ended).description(), deleteText);
     }
 
     // libpq's own texts, as every path shows them: a lost connection in the
@@ -231,6 +280,13 @@
         // PostgresError built from the same failure reports it as a connection failure with that
         // text.
         QCOMPARE(PostgresError(clientFailure(clientText)).description(), QStringLiteral("Connection failed: ") + text);
+        // Without a sqlstate the kind of statement makes no difference: inserts, deletes and all
+        // others give the same error.
+        const PgFailure failure = clientFailure(clientText);
+        const DatabaseError expected = DatabaseError::connectionFailed(text);
+        QCOMPARE(ServerErrorText::mapServerError(failure), expected);
+        QCOMPARE(ServerErrorText::insertFailure(failure), expected);
+        QCOMPARE(ServerErrorText::deleteFailure(failure), expected);
     }
 
     void lostConnectionDuringInsert()
@@ -240,6 +296,46 @@
         const PgFailure failure = clientFailure(QStringLiteral("server closed the connection unexpectedly\n"));
         QCOMPARE(ServerErrorText::insertFailure(failure),
                  DatabaseError::connectionFailed(QStringLiteral("The connection to the server was lost.")));
+
+        // When the server said why it ended the connection, its message is shown instead, although
+        // the client text is the same.
+        const QString message = QStringLiteral("terminating connection due to administrator command");
+        const PgFailure reported =
+            serverFailure(QStringLiteral("57P01"), message, std::nullopt, failure.clientText);
+        QCOMPARE(ServerErrorText::mapServerError(reported), DatabaseError::queryFailed(message));
+        QCOMPARE(ServerErrorText::insertFailure(reported), DatabaseError::queryFailed(message));
+        QCOMPARE(ServerErrorText::deleteFailure(reported), DatabaseError::queryFailed(message));
+    }
+
+    // PostgresError passes the failure on as it came. With server fields its description is the
+    // server's message, then the detail on a line of its own, whatever the client text says.
+    void postgresErrorWithServerFields_data()
+    {
+        QTest::addColumn<std::optional<QString>>("detail");
+        QTest::addColumn<QString>("clientText");
+        QTest::addColumn<QString>("description");
+        const std::optional<QString> none;
+        const std::optional<QString> exists = QStringLiteral("Key (id)=(1) already exists.");
+        const QString plain = QStringLiteral("ERROR:  server says no\n");
+        const QString lost = QStringLiteral("server closed the connection unexpectedly\n");
+        QTest::newRow("message") << none << plain << "server says no";
+        QTest::newRow("message, connection lost") << none << lost << "server says no";
+        QTest::newRow("detail") << exists << plain << "server says no\nKey (id)=(1) already exists.";
+        QTest::newRow("detail, connection lost") << exists << lost << "server says no\nKey (id)=(1) already exists.";
+    }
+    void postgresErrorWithServerFields()
+    {
+        QFETCH(std::optional<QString>, detail);
+        QFETCH(QString, clientText);
+        QFETCH(QString, description);
+        const std::optional<QString> sqlstate = QStringLiteral("23505");
+        const std::optional<QString> message = QStringLiteral("server says no");
+        const PostgresError error(serverFailure(*sqlstate, message, detail, clientText));
+        QCOMPARE(error.sqlstate(), sqlstate);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.failure().clientText, clientText);
+        QCOMPARE(error.description(), description);
     }
 };
 
